In the inspector's style section, a user can give layers a value but has no direct command for returning to the default. Typing the default number by hand only stores that number in the style, so the layer looks right while its file still carries a needless entry. Let the user reset a single row from its title's context menu, and reset the whole style of the selected layers with one button. Afterwards the fields should show the defaults. Where no selected layer has a value to reset, nothing should change.

The section is built from rows, and `addRow` is where a row comes into being: it stores the field in `m_rows` under its style key and puts a title and the field into the form. Nothing else is attached to the row there. The constructor ends with `addFont`, so after the last row there is no control that concerns the style as a whole either.

The gap is the difference between a style that holds a default value and a style that holds no value. Take a layer whose style has `cornerRadius` 8. If the user types 0, `numberValue` receives 0.0, finds it whole and returns an integer 0, so the style now says `cornerRadius` 0. The layer looks the same as one without the key, because `LayerAppearance` starts with a corner radius of 0, but the entry stays. With a reset, the key is gone from the style and the appearance falls back to its own default.

Opacity behaves the same way. A layer at 0.5 that is set back to full opacity gets a stored 1, since opacity is kept as a fraction and `numberValue` turns 1.0 into an integer. After a reset the style has no `opacity` key, and the field should show 100 again because `LayerAppearance` defaults to 1. For the font family and size the need is stronger, because the user has no obvious way to know which value the default is.

For a single row, I can use `changeStyle` with an invalid `QVariant`. As far as I know the base class, an invalid value removes the key, and that is how clearing a colour works; this is worth confirming with a test for a number key. This route keeps the behaviour that the comment at the top of the file promises for entries: all selected layers are changed, and it is one undo step.

The command belongs on the row's title rather than on the field. Number fields and the font box have text editors whose own context menu offers cut and paste, and replacing that menu would take something away. The form already creates a label from the title, and `labelForField` returns it, so `addRow` can attach the menu once for every row. Because the field itself is still what goes into `m_rows` and into the form, code that uses it as the handle of the row is not affected. Wrapping each field in a container with a small button would disturb exactly that.

I build the menu when it is requested instead of keeping an action whose enabled state is updated elsewhere. The state then comes from the layers as they are at that moment, including changes made by a script or by undo since the fields were last filled. The menu deletes itself when it closes, so repeated right-clicks do not pile up objects under the label. A tooltip on the title tells the user that the menu is there.

The whole style needs a different path. Calling `changeStyle` once per key would probably give the user one undo step per key, which is not what a single click should cost. `changeLayers` takes a step name and a function for each layer, so I can remove all the keys from a copy of the style and set it once. A visible button after the last row suits this action, and it also gives keyboard users a way to reset, which a label's context menu does not.

The keys for the button come from `m_rows`, so the list cannot drift from the rows that the section builds. Other keys in the style, perhaps written by a newer program, stay in place because I remove only the known ones. The button does not look at which rows are visible. When a rectangle is selected first and a text layer second, the text layer's font values are reset too, which is what resetting the style of the selected layers means. The tooltip therefore speaks of the selected layers and not of the rows on screen.

Both commands need to know whether there is anything to reset. A small helper, `hasAnyOf`, answers whether any of the given layers holds any of the given keys. It must look at all selected layers and not only at the first: if the first has no `borderWidth` and the second has 3, the first one's fields look like the default, yet the reset still has work to do. The menu item is disabled when the answer is no, and the button's handler returns early, so a click without effect leaves no undo step behind.

After a reset the fields have to show the defaults. The inspector probably fills its sections again when the document reports a changed layer, but I do not want the new commands to depend on that. Both handlers therefore call `showLayer` with the first selected layer. If the inspector has already done so, the second call only shows the same values again, and `NumberField::showValue` is declared as not telling anyone about the value. Taking the first layer is safe, because `setLayers` requires at least one layer and both commands run only after `hasAnyOf` has found a value.

Three smaller points follow. `std::any_of` needs `<algorithm>`, and the new widgets need the headers for `QAction`, `QMenu` and `QPushButton`. The comment at the top of the file describes how values get into the style, so it should also say how they are taken out.

A test should select two layers, give only the second a `borderWidth`, request the menu on that row's title, trigger the item and check that the key is missing from both styles and that one undo restores it. A second test should set several known keys and one unknown key, click the button, and expect only the unknown key to remain, again with a single undo step. A third should click the button on layers without style values and check that `canUndo` is still false.

@@ -3,7 +3,9 @@
  * hides the rows that the layer's type lacks and fills the rest. Numbers and fonts come from the
  * layer's resolved appearance, while colours and alignment are read from its style. Each entry
  * goes through changeStyle to all selected layers as one undo step. Whole numbers are stored as
- * integers, and opacity is stored as a fraction though it is shown in percent.
+ * integers, and opacity is stored as a fraction though it is shown in percent. The context menu of
+ * a row's title removes the row's key from the style, and the button below the rows removes all
+ * the keys that the section knows, so that the defaults apply again.
  */
 #include "panels/InspectorSections.h"
 
@@ -11,10 +13,14 @@
 #include "panels/ColourButton.h"
 #include "panels/NumberField.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QMenu>
+#include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +38,15 @@
     return value == std::floor(value) ? QVariant(qlonglong(value)) : QVariant(value);
 }
 
+/// Whether at least one of the layers has a value of its own for at least one of the keys.
+bool hasAnyOf(const QStringList &keys, const QList<LayerPointer> &layers)
+{
+    return std::any_of(layers.cbegin(), layers.cend(), [&keys](const LayerPointer &layer) {
+        const auto style = layer->style();
+        return std::any_of(keys.cbegin(), keys.cend(), [&style](const QString &key) { return style.contains(key); });
+    });
+}
+
 } // namespace
 
 StyleSection::StyleSection(std::shared_ptr<Document> document, QWidget *parent)
@@ -46,6 +61,25 @@
     addNumber(QStringLiteral("borderWidth"), tr("Border width"), 1000);
     addNumber(QStringLiteral("cornerRadius"), tr("Corner radius"), 10000);
     addFont();
+
+    auto *const resetAll = new QPushButton(tr("Reset style"));
+    resetAll->setToolTip(tr("Removes the style values of the selected layers, so that the defaults apply"));
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        const auto keys = m_rows.keys();
+        // A click that has nothing to reset must not become an undo step.
+        if (!hasAnyOf(keys, layers()))
+            return;
+        // All keys go in one change of the layers, so that one undo brings them back.
+        changeLayers(tr("Reset Style"), [&keys](Layer &layer) {
+            auto style = layer.style();
+            // Keys that the section does not know stay in the style.
+            for (const auto &key : keys)
+                style.remove(key);
+            layer.setStyle(style);
+        });
+        showLayer(*layers().constFirst());
+    });
+    form().addRow(resetAll);
 }
 
 void StyleSection::addRow(const QString &key, const QString &title, QWidget *field)
@@ -53,6 +87,24 @@
     m_rows.insert(key, field);
     // The field also serves as the row's handle for setRowVisible in showLayer.
     form().addRow(title, field);
+
+    // The menu is on the title, because fields with a text editor have a menu of their own.
+    auto *const label = form().labelForField(field);
+    label->setToolTip(tr("Right-click to reset"));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, key, label](const QPoint &position) {
+        auto *const menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *const reset = menu->addAction(tr("Reset to default"));
+        // Any selected layer counts, not only the first one, whose values are shown.
+        reset->setEnabled(hasAnyOf(QStringList{key}, layers()));
+        connect(reset, &QAction::triggered, this, [this, key] {
+            // An invalid value removes the key from the style.
+            changeStyle(key, QVariant());
+            showLayer(*layers().constFirst());
+        });
+        menu->popup(label->mapToGlobal(position));
+    });
 }
 
 void StyleSection::addNumber(const QString &key, const QString &title, double maximum)
